An OP_MSG reply whose flags have ChecksumPresent set ends in a four-byte checksum after its last section. DecodeReply ignores the flag and reads those four bytes as another section, so a well-formed reply is refused as a malformed wire message and its document is lost. Such a reply should decode to the same document as it would without the checksum. If the flag is set but fewer than four bytes follow the flags, the error should say that the checksum is missing. Checking the checksum's value is not wanted here. Replies without the flag must decode as they do today.

DecodeMsg reads the OP_MSG flags, checks only that they are present, and sets src to flags.rest. A comment even says that their value does not affect decoding. That is wrong for one bit. wiremessage.h declares ChecksumPresent as bit 0, and in the OP_MSG format this bit means that the message ends in a four-byte CRC-32C. The loop runs until src is empty, so after the last real section it takes the first checksum byte as a section type.

Take a body with flags 1, a kind-0 section holding the empty document 05 00 00 00 00, and the checksum bytes DE AD BE EF. Once the document is consumed, four bytes remain, so the loop goes round again with 0xDE as the kind. The default case then returns "malformed wire message: unknown section type 222". If the first checksum byte happens to be 0 or 1, it names a real section kind, but only three bytes follow it. The read then probably fails for want of bytes, so the error text depends on the checksum's value while the reply is refused either way.

The checksum has to come off before the loop starts. I considered keeping the loop and stopping once exactly four bytes are left, but then a section with a wrong length could still reach into the checksum and be accepted. If src is shortened first, the section readers are bounded by the real end of the sections, and the loop condition keeps its present form and meaning. I put this step in a small helper, MsgSections, which takes the flags value and the bytes after the flags and returns a base::Result. DecodeMsg then only has to pass on an error or continue with the shorter span.

With the example above, ten bytes follow the flags. MsgSections returns the first six of them, which are the kind byte and the five-byte document. The loop reads that one section, src is empty, and the document goes on to validation as it would in a reply without a checksum. With flags 0 the helper returns its input unchanged, so the loop sees exactly the bytes it sees now.

A body can set the flag and be too short to hold a checksum, for instance flags 1 followed by two bytes. Subtracting four from a size of two would wrap, so the helper tests the size first and returns "malformed wire message: insufficient bytes to read checksum". With exactly four bytes after the flags, the sections are empty, the loop does not run and doc stays empty, which validation then probably rejects. One result changes for a malformed sender: a reply that sets the flag but carries no checksum can decode today, whereas its last four bytes will now be cut off. I accept that, because the flag is a statement about the layout and guessing against it would make the end of the sections ambiguous.

I do not verify the checksum. It covers the message header as well, and DecodeMsg receives only the body. Verification would also need a CRC-32C routine and a decision about what a mismatch means to callers, which is a separate piece of work. The helper's comment says this, so nobody assumes the value has been checked.

Cutting from the end is only right if the span ends where the message ends. DecodeReply builds body from header.value.length and not from message.size(), so surplus bytes in the buffer are not mistaken for the checksum. I note that dependency beside the length check. The result of first is still a view into the same storage, so a document found in it should keep a valid offset. The callers in operation_wire.cpp and the live tests use the same signature and need no change.

A test should decode one document with and without the checksum and expect equal document bytes and no error. It should use checksums whose first byte is 0, 1 and something larger, since those take different paths today. It should also cover a kind-1 section placed last, just before the checksum, and the short body with its new error text. A reply with surplus bytes after the stated length would pin down where the cut is made.

@@ -4,6 +4,9 @@
  * opcode. The decoders work on views and return a Found that points into the bytes they were
  * given. Keep then turns that pointer into an offset and moves the bytes into the result, so the
  * buffer given to Keep must be the one that was decoded.
+ *
+ * An OP_MSG body may end in a checksum, which its flags announce. The checksum is cut off before
+ * the sections are read, and its value is not verified.
  */
 #include "quarro-driver/driver/wire_reply.h"
 
@@ -47,11 +50,29 @@
   return {doc, extract != nullptr ? extract(doc) : nullptr};
 }
 
+// The size of the CRC-32C that ends an OP_MSG whose flags have ChecksumPresent set.
+constexpr size_t kMsgChecksumSize = 4;
+
+// Takes the bytes after the OP_MSG flags and returns those that hold sections, which is all of
+// them unless the flags announce a checksum at the end. The checksum is dropped unverified: it
+// covers the message header too, and the decoders are given only the body.
+base::Result<std::span<const uint8_t>> MsgSections(uint32_t flags, std::span<const uint8_t> src) {
+  if ((flags & wm::ChecksumPresent) == 0) return src;
+  // Tested before the subtraction, which would wrap for a shorter body.
+  if (src.size() < kMsgChecksumSize) {
+    return base::Unexpected(
+        base::New("malformed wire message: insufficient bytes to read checksum"));
+  }
+  return src.first(src.size() - kMsgChecksumSize);
+}
+
 Found DecodeMsg(std::span<const uint8_t> src, ServerErrorExtractor extract) {
-  // The flags only have to be present; their value does not affect decoding.
+  // Of the flags, only ChecksumPresent affects decoding: it decides where the sections end.
   auto flags = wm::ReadMsgFlags(src);
   if (!flags.ok) return Fail("malformed wire message: missing OP_MSG flags");
-  src = flags.rest;
+  auto sections = MsgSections(flags.value, flags.rest);
+  if (!sections) return {{}, sections.error()};
+  src = *sections;
   std::span<const uint8_t> doc;
   while (!src.empty()) {
     // The loop condition guarantees a byte here, so the result needs no check. Each pass consumes
@@ -78,6 +99,8 @@
         src = seq.rest;
         break;
       }
+      // An announced checksum does not get here, because MsgSections has cut it off. Without the
+      // flag, bytes after the last section are an error.
       default:
         return {{},
                 base::Errorf("malformed wire message: unknown section type %v",
@@ -159,7 +182,9 @@
 DecodedReply DecodeReply(std::vector<uint8_t> message, ServerErrorExtractor extract) {
   auto header = wm::ReadHeader(message);
   // A length below 16, negative ones included, is refused before the cast and the subtraction
-  // below, where it would wrap to a huge size. Bytes beyond the stated length are ignored.
+  // below, where it would wrap to a huge size. Bytes beyond the stated length are ignored. The
+  // body has to end at the stated length, since an OP_MSG checksum is found by counting back from
+  // the body's end.
   if (!header.ok || header.value.length < static_cast<int32_t>(wm::kHeaderSize) ||
       static_cast<size_t>(header.value.length) > message.size()) {
     return Keep({}, Fail("malformed wire message: insufficient bytes"));
